When a pixel comparison fails in ACompiledSceneDrawsTheSamePixelsInFewerCalls, the output does not help to find the fault. The check of the compiled scene against the original gives a bare count of differing colour channels. The later check that the batch still draws compares two raw byte vectors. Neither says where the images differ.

Both checks should report how many pixels differ, which part of the view they lie in, and the expected and actual colour of the first one. They must stay exactly as strict as they are now: a difference in any channel is still a failure.

The test compares rendered frames in two places, and each does it in its own way. The first walks scene.Pixels in steps of four bytes and adds one to different for every channel that does not match compiled.Pixels, then expects different to be zero. The second passes frame().Pixels and compiled.Pixels straight to EXPECT_EQ. Both detect a mismatch correctly. What is missing is a useful description of it, and for a rendering test that description is most of what one needs to start debugging.

The count in the first check is also misleading, because it counts channels and not pixels. Suppose the pixel at column 10, row 20 is (0, 255, 0, 255) in scene and (0, 0, 0, 255) in compiled. The present loop reaches it at p = 5160 and adds 1. If the expected colour is (255, 0, 128, 255) and the actual one is the same black, the loop adds 2 for what is still one wrong pixel. In both cases the failure prints a number against 0, and nobody can tell whether one cube is missing, an edge is off by a pixel, or the whole view is shifted.

The second check is worse in its own way. GoogleTest shortens long containers when it prints them and shows the first 32 elements, which here means eight pixels at the start of the bottom row. Those are probably background in both frames, so the printed values can look identical while the assertion fails. The expression also renders the frame inside the macro, so the differing image is gone once the check has run.

I put the comparison into one helper, samePixels, which returns a testing::AssertionResult, and call it from both checks through EXPECT_TRUE. That type carries its own explanation, so the existing messages, "the same pixels" and "the batch in the scene still draws", stay as they are and the details appear next to them. Extending the present loop with more counters would serve only the first check, and the second would need a copy of it. Writing the frames out as image files would show more, but it leaves artefacts behind and needs a place to put them, which is too much for a 64 by 64 view.

The helper reports the number of differing pixels, the smallest box that contains them, and the position and both colours of the first one. The box separates the likely causes: a small box points to one cube or one edge, while a box across the view points to the camera or the viewport. For the green example above, the new output reads "1 pixels differ within (10, 20) to (10, 20), the first at (10, 20): expected (0, 255, 0, 255), got (0, 0, 0, 255)". The second example also counts as 1 pixel, and its colours show what was lost. I leave the plural alone for a single pixel, since a special case adds nothing.

Strictness has to stay the same. All four channels take part in the comparison, alpha included, and there is no tolerance. The vector comparison also fails on different lengths, so the helper checks the sizes first and returns a failure with both byte counts; this also keeps it from reading past the shorter buffer. The ASSERT_EQ on the sizes before the first check remains, because it stops the test early.

Row order needs a word in the comment. The pixels come back with row 0 at the bottom, as GL counts them, so the reported positions start at the lower left corner. Someone who holds them against a screenshot would otherwise look in the wrong half of the view. The column and row follow from p / 4 and Size, which fits because the frames are read at Size by Size.

The coloured count stays in the test body, since it asks a different question: whether the cubes cover a part of the view at all. Its loop shrinks to the one statement that it needs, with the threshold of 200 unchanged. With equal frames samePixels returns success, so the test passes in the same situations as before. The helper needs std::string for formatting a colour, hence the extra standard include.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/core/SSharedString.h"
@@ -39,6 +40,45 @@
     std::vector<std::uint8_t> Pixels;
     std::uint32_t DrawCalls = 0;
 };
+
+// The pixel that starts at the byte offset, as "(r, g, b, a)".
+std::string colourAt(const Frame& frame, std::size_t offset)
+{
+    std::string text = "(";
+    for (std::size_t c = 0; c < 4; ++c)
+        text += (c ? ", " : "") + std::to_string(frame.Pixels[offset + c]);
+    return text + ")";
+}
+
+// Whether two frames hold the same pixels; if not, the failure tells how many differ, the box
+// around them and the first one's colours. Positions count from the lower left corner, as in GL.
+::testing::AssertionResult samePixels(const Frame& expected, const Frame& actual)
+{
+    if (expected.Pixels.size() != actual.Pixels.size())
+        return ::testing::AssertionFailure()
+               << "expected " << expected.Pixels.size() << " bytes, got " << actual.Pixels.size();
+    std::size_t different = 0, first = 0;
+    int left = Size, bottom = Size, right = -1, top = -1;
+    for (std::size_t p = 0; p < expected.Pixels.size(); p += 4)
+    {
+        const std::uint8_t* wanted = expected.Pixels.data() + p;
+        if (std::equal(wanted, wanted + 4, actual.Pixels.data() + p))
+            continue;
+        if (different++ == 0)
+            first = p;
+        const int x = static_cast<int>(p / 4) % Size, y = static_cast<int>(p / 4) / Size;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+    }
+    if (different == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << different << " pixels differ within (" << left << ", " << bottom << ") to (" << right << ", " << top
+           << "), the first at (" << first / 4 % Size << ", " << first / 4 / Size << "): expected "
+           << colourAt(expected, first) << ", got " << colourAt(actual, first);
+}
 
 } // namespace
 
@@ -133,15 +173,11 @@
         EXPECT_EQ(scene.DrawCalls, 6u);
         EXPECT_EQ(compiled.DrawCalls, 2u);
         ASSERT_EQ(scene.Pixels.size(), compiled.Pixels.size());
-        std::size_t coloured = 0, different = 0;
+        std::size_t coloured = 0;
         for (std::size_t p = 0; p < scene.Pixels.size(); p += 4)
-        {
             coloured += scene.Pixels[p] || scene.Pixels[p + 1];
-            for (int c = 0; c < 4; ++c)
-                different += scene.Pixels[p + c] != compiled.Pixels[p + c] ? 1 : 0;
-        }
         EXPECT_GT(coloured, 200u) << "the cubes cover part of the view";
-        EXPECT_EQ(different, 0u) << "the same pixels";
+        EXPECT_TRUE(samePixels(scene, compiled)) << "the same pixels";
 
         // Each compile registers a renderer per batch; a sweep after the batch is gone takes
         // them back, so repeated level loads leave the table where it was, and the sweep
@@ -163,7 +199,7 @@
         }
         for (ISceneNode* cube : cubes)
             cube->setVisible(false);
-        EXPECT_EQ(frame().Pixels, compiled.Pixels) << "the batch in the scene still draws";
+        EXPECT_TRUE(samePixels(compiled, frame())) << "the batch in the scene still draws";
         manager->drop();
     }
     driver->setMaterial(nullptr);
